The pickup spawn tests describe a free slot only through draws that pass the frequent or the rare rule. No test says what happens when a free slot's draws miss both, so a rule that fires too often could go unnoticed. Please cover free slots at both ends of the range in play, with draws that narrowly miss. Such a slot must stay untouched and still use its two draws.

The comment on `RuleCase` gives `Chance` two meanings. `frequent` stands for `r1 % 3000 == 0`, and `rare` stands for `r1 % 3000 != 0` together with `r2 % 20000 == 0`. Both describe a pair of draws that passes a rule, so the pair that passes neither has no name and no case. That pair is what a free slot gets on nearly every frame. If the spawn code tested `r1 % 1500`, every draw that is a multiple of 3000 would still pass, and pickups would simply appear about twice as often as intended.

Arbitrary missing draws would be a weak check, because most of them also miss a wrong period. I therefore look for remainders that sit close to a plausible mistake: 1, half the period, and the period minus 1. The half catches a halved period, and the two neighbours of zero catch a loosened comparison. For example, `r1 = 4500` with `r2 = 123` fits neither meaning of `Chance` today. Under the new helper `missesNearly` it counts as a near miss of the frequent rule with remainder 1500, and the slot has to stay free. By contrast, `r1 = 3000` is rejected by the helper, because it really passes the frequent rule.

I considered a third `Chance` value in the `RuleCase` table. However, `kind` and `spawns` would carry no information for it, and the table belongs to a test about the limit of twenty followers and live pickups. A separate test keeps that one readable. It gives both players no followers and passes a live count of 0, so the limit cannot be the reason that nothing spawns. The helper still requires both rules to miss, whichever one is being approached, so a near miss of one rule is never hidden by a pass of the other.

The test puts the free slot first at index 0 and then at the last index in play. Every other slot in play is live and takes two draws, so the slot under test reads its pair from position `2 * slot`. For the last of the 100 slots those are draws 198 and 199, and the search window of 200 draws stays below the 512 that `findInStream` allows. The rarest condition is a remainder of 19999 for `r2`, which only the value 19999 satisfies within 0 to 32767. That is about one position in 32768, far inside the default search limit of 100 million.

Three things need pinning. The whole frame uses exactly two draws per slot in play, since a free slot needs `r2` to rule out the rare chance. The slot keeps all five fields of `leftOver`, so a partial write shows up even if `x` is still -1. The slots out of play stay free, which matters most when the free slot is the last one before them. I also assert that the search found a position, so that a failed search is reported as such.

@@ -77,6 +77,19 @@
     int kind;       // of the pickup that spawns
     bool spawns;
 };
+
+constexpr int periodOf(Chance chance)
+{
+    return chance == Chance::frequent ? 3000 : 20000;
+}
+
+// Whether a free slot's two draws miss both rules, the draw for `nearly` leaving this remainder.
+bool missesNearly(int r1, int r2, Chance nearly, int remainder)
+{
+    if (r1 % 3000 == 0 || r2 % 20000 == 0)
+        return false;
+    return (nearly == Chance::frequent ? r1 : r2) % periodOf(nearly) == remainder;
+}
 
 TEST_F(PickupSpawn, FrequentRuleNeedsFewerThanTwentyFollowersAndLivePickups)
 {
@@ -144,6 +157,31 @@
     }
 }
 
+TEST_F(PickupSpawn, LeavesAFreeSlotAloneWhenItsDrawsNarrowlyMissBothRules)
+{
+    giveFollowers(0, 0);
+    for (const int slot : {0, PickupPool::slotsInPlay - 1}) {
+        for (const Chance nearly : {Chance::frequent, Chance::rare}) {
+            const int period = periodOf(nearly);
+            // Next to a pass on either side, and where a rule of half the period would pass.
+            for (const int remainder : {1, period / 2, period - 1}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " remainder " << remainder << " of " << period);
+                fillSlotsInPlay();
+                pool.slot(slot) = leftOver;
+                const int64_t start = findInStream(2 * slot + 2, [&](auto draw) {
+                    return missesNearly(draw(2 * slot), draw(2 * slot + 1), nearly, remainder);
+                });
+                ASSERT_GE(start, 0);
+                startStreamAt(start);
+                pool.spawnPickups(players, 0);
+                expectDrawsUsed(start, 2 * PickupPool::slotsInPlay);
+                EXPECT_EQ(fields(pool.slot(slot)), fields(leftOver));
+                expectSlotsOutOfPlayFree();
+            }
+        }
+    }
+}
+
 TEST_F(PickupSpawn, SeveralSpawnThroughTheFrequentRuleInOneFrameWithoutDrawing)
 {
     giveFollowers(9, 10);
